The handler tests promise that handlers run on the main thread, in request order, once each and not after a cancel, but the thread is checked for one successful answer only. A rejected URL or an error status answered on the wrong thread would pass. Please check the thread for those answers too, and in the ordering and cancel-from-a-handler tests. Also cover handlers that make a new request, with and without cancelling first, and a request still waiting behind the slow one when the client is cancelled. Game code relies on these promises, so the client must keep its present behaviour.

The first test, HandlerRunsOnTheThreadThatDrains, is the one place in these lines that looks at std::this_thread::get_id(). It does so for a single request to /ok. The handlers in RequestsAreAnsweredInOrderOnceEach and AHandlerMayCancelTheRequestsAfterIt push the tag into a vector, and the slow request's handler sets a flag. None of those three would object to being called on another thread.

That matters because a successful transfer is the easiest case to get right. An ftp URL is refused without a transfer, so it could plausibly be answered by a shortcut that skips the queue. HttpClient states that every answer goes to the main thread through the MainThreadQueue, so checking this for other kinds of answer asks for nothing beyond the documented contract.

The ordering test shows the gap well. Suppose the handler for "ftp://127.0.0.1/rejected" ran on a worker thread at the right moment. Under the present lines answeredTags would probably still end as "0", "1", "2", "3", "4", and the test would pass. With a thread check inside the handler, the same run fails and names the request tagged "1".

I could copy the handlerThread variable into each test, but one variable holds only the last call's thread, so a test with five answers would need a vector of ids and another comparison. A small recorder is simpler. HandlerLog remembers the thread that created it, compares that thread on every call, and keeps the tags in call order. The tests already compare tags, so they keep the same kind of expectation and gain the thread check.

The recorder belongs in this file and not in the fixture, because where and when handlers run is this file's subject. It offers handler() for requests that only need recording, and note() for handlers that also do something else, such as cancelling. Both paths go through the same check, so a test cannot record a tag without checking the thread.

HandlerLog takes the creating thread as the expected one. That is correct here because the test body runs on the test thread, and the fixture drains the queue on that same thread. The check is a non-fatal EXPECT_EQ, so a wrong thread is reported while the tag is still recorded, and the loops that wait for a number of tags can still finish.

The vector of tags has no lock. If a handler did run on another thread, the push would race with the test thread, just as the present push_back and ++calls would. I accept that, since such a run is already a failure, and a mutex would suggest that concurrent calls are expected.

For the first test I want a separate round for /ok, /status/404 and the ftp URL, not three requests at once. Each round waits for a queued answer, confirms that nothing has been recorded, drains, and expects exactly one "promotions" tag. The check before the drain is the strongest part of this test, because it catches a handler that bypasses the queue. With one request per round, it is clear which kind of answer failed, and SCOPED_TRACE adds the URL to the message.

The other gap is re-entrancy. AHandlerMayCancelTheRequestsAfterIt covers a handler that calls cancelAll(), but a handler that calls get() is just as natural: game code reads one answer and asks for the next thing. The header allows get() on the main thread, and a handler runs there, so the new request should be treated like any other.

In the new case "first" and "second" are requested up front, and the handler for "first" requests "from the handler". Inside that handler unanswered() should be 2: "first" no longer counts, because its handler is already running, while "second" and the new request both do. The final tags should be "first", "second", "from the handler", because answers come in request order. The wait uses >= 3 followed by one more drain, so a duplicate fails the comparison and does not hold up the loop.

The second new case combines the two calls: the handler cancels and then asks again. The header says that the client stays usable after cancelAll() and that the next get() starts anew. Inside the handler unanswered() should therefore be 1, and the recorded tags should be "first" and "again". An answer for "second" may already sit in the queue when the cancel happens, and it must be dropped without taking the new request with it.

The slow-request test aborts the transfer in progress, but nothing waits behind it. The contract of cancelAll() covers waiting requests as well, and transfers run one at a time, so a request made right after /slow cannot start while the gate is shut. Adding one tagged "waiting" makes a single cancel cover both states. Under the present lines only slowAnswered is checked; under the new lines the tag list must be empty after the later fetch, which rules out both answers.

The existing checks keep their strength. The empty tag list before the drain replaces calls being 0, the single tag after it replaces calls being 1, and the thread comparison moves into note(). In the slow test, the gateGaveUp() check still runs before the gate opens, so a released answer cannot be what let the cancel finish. The comment there about setting a flag has to change, since the flag is gone.

I expect these cases to pass with the client as it is, because each one follows from its documented behaviour. The part I infer is that the client removes a request and takes its handler out before calling it, so that a get() inside the handler cannot disturb the delivery. That is probably so, since the count already drops before a handler runs and cancelling from a handler is supported. No production code needs to change for this.

@@ -13,6 +13,28 @@
 
 namespace pathfork_test {
 namespace {
+
+// Notes every call of the handlers it gives out: whose answer it was, and whether it ran on the
+// thread that made the log. That is the test's own thread, the one that drains the queue. The
+// handlers point at the log, so it has to stay in place while the queue is drained.
+class HandlerLog {
+ public:
+  engine::HttpClient::Handler handler() {
+    return [this](const engine::HttpResponse& response) { note(response); };
+  }
+  // For handlers that do more than take notes.
+  void note(const engine::HttpResponse& response) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_)
+        << "the handler of request \"" << response.tag << "\" ran on another thread";
+    tags_.push_back(response.tag);
+  }
+  // The tags answered so far, in the order their handlers ran.
+  const std::vector<std::string>& tags() const { return tags_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::string> tags_;
+};
 
 // Installs a recording sink for the length of a scope. The destructor's body runs before the
 // member is destroyed, so Trace never points at a dead sink. It resets to none instead of
@@ -25,19 +47,22 @@
 };
 
 TEST_F(HttpClientTest, HandlerRunsOnTheThreadThatDrains) {
-  int calls = 0;
-  std::thread::id handlerThread;
-  client->get(server.url("/ok"), "promotions", [&](const engine::HttpResponse&) {
-    ++calls;
-    handlerThread = std::this_thread::get_id();
-  });
-  ASSERT_TRUE(awaitQueuedAnswer());
-  // The answer is queued but nothing has drained yet, so a call counted here would mean the
-  // handler ran on some other thread.
-  EXPECT_EQ(calls, 0);
-  queue.drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // A success, an error status and a rejected URL: however a request ends, its handler must wait
+  // for the drain.
+  const std::vector<std::string> urls = {server.url("/ok"), server.url("/status/404"),
+                                         "ftp://127.0.0.1/rejected"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    HandlerLog log;
+    client->get(url, "promotions", log.handler());
+    ASSERT_TRUE(awaitQueuedAnswer());
+    // The answer is queued but nothing has drained yet, so a call noted here would mean the
+    // handler ran on some other thread.
+    EXPECT_TRUE(log.tags().empty());
+    queue.drain();
+    // The log itself checks the thread of the call; this checks that there was exactly one.
+    EXPECT_EQ(log.tags(), (std::vector<std::string>{"promotions"}));
+  }
 }
 
 TEST_F(HttpClientTest, RequestsAreAnsweredInOrderOnceEach) {
@@ -47,17 +72,16 @@
   const std::vector<std::string> urls = {server.url("/ok"), "ftp://127.0.0.1/rejected",
                                          server.url("/status/404"), server.url("/bytes/10"),
                                          server.url("/ok")};
-  std::vector<std::string> answeredTags;
+  HandlerLog log;
   for (size_t i = 0; i < urls.size(); ++i) {
-    client->get(urls[i], std::to_string(i),
-                [&answeredTags](const engine::HttpResponse& r) { answeredTags.push_back(r.tag); });
+    client->get(urls[i], std::to_string(i), log.handler());
   }
   // The comparison is >= so that a duplicate answer delivered in the same drain fails the check
   // below instead of keeping this loop waiting until its deadline. The extra drain picks up a
   // duplicate that is queued by then.
-  ASSERT_TRUE(drainUntil([&] { return answeredTags.size() >= urls.size(); }));
-  queue.drain();
-  EXPECT_EQ(answeredTags, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  ASSERT_TRUE(drainUntil([&] { return log.tags().size() >= urls.size(); }));
+  queue.drain();
+  EXPECT_EQ(log.tags(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(HttpClientTest, UnansweredCountsEachRequestUntilItsHandlerRuns) {
@@ -85,16 +109,15 @@
 }
 
 TEST_F(HttpClientTest, AHandlerMayCancelTheRequestsAfterIt) {
-  std::vector<std::string> answered;
+  HandlerLog log;
   // The cancel runs while the client is delivering this very answer, so the client must cope with
   // its requests being cleared in the middle of a delivery.
   client->get(server.url("/ok"), "first", [&](const engine::HttpResponse& response) {
-    answered.push_back(response.tag);
+    log.note(response);
     client->cancelAll();
   });
-  client->get(server.url("/ok"), "second",
-              [&](const engine::HttpResponse& response) { answered.push_back(response.tag); });
-  ASSERT_TRUE(drainUntil([&] { return !answered.empty(); }));
+  client->get(server.url("/ok"), "second", log.handler());
+  ASSERT_TRUE(drainUntil([&] { return !log.tags().empty(); }));
   EXPECT_EQ(client->unanswered(), 0u);
   // Whatever the second transfer did meanwhile, its answer must never arrive.
   const auto answer = fetch(server.url("/ok"), "third");
@@ -102,7 +125,38 @@
   // Answers arrive in request order, so one for the second request should have come before the
   // third's; this drain also catches a straggler.
   queue.drain();
-  EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(log.tags(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HttpClientTest, AHandlerMayMakeANewRequest) {
+  HandlerLog log;
+  client->get(server.url("/ok"), "first", [&](const engine::HttpResponse& response) {
+    log.note(response);
+    client->get(server.url("/ok"), "from the handler", log.handler());
+    // "second" and the new request; "first" stopped counting before this handler was called.
+    EXPECT_EQ(client->unanswered(), 2u);
+  });
+  client->get(server.url("/ok"), "second", log.handler());
+  ASSERT_TRUE(drainUntil([&] { return log.tags().size() >= 3; }));
+  queue.drain();
+  // "second" was asked for before the first handler ran, so it keeps its place ahead.
+  EXPECT_EQ(log.tags(), (std::vector<std::string>{"first", "second", "from the handler"}));
+  EXPECT_EQ(client->unanswered(), 0u);
+}
+
+TEST_F(HttpClientTest, AHandlerMayCancelAndThenAskAgain) {
+  HandlerLog log;
+  client->get(server.url("/ok"), "first", [&](const engine::HttpResponse& response) {
+    log.note(response);
+    client->cancelAll();
+    client->get(server.url("/ok"), "again", log.handler());
+    // The cancel took "second" off the count, so only the new request is left.
+    EXPECT_EQ(client->unanswered(), 1u);
+  });
+  client->get(server.url("/ok"), "second", log.handler());
+  ASSERT_TRUE(drainUntil([&] { return log.tags().size() >= 2; }));
+  queue.drain();
+  EXPECT_EQ(log.tags(), (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(HttpClientTest, TraceReportsEachRequestAndItsAnswer) {
@@ -153,9 +207,10 @@
 TEST_F(HttpClientTest, CancelAbortsATransferInProgressAndTheClientStaysUsable) {
   // Far beyond the server's patience: only an abort ends this transfer in time.
   client->setTotalTimeout(std::chrono::seconds(60));
-  bool slowAnswered = false;
-  client->get(server.url("/slow"), "slow",
-              [&slowAnswered](const engine::HttpResponse&) { slowAnswered = true; });
+  HandlerLog log;
+  client->get(server.url("/slow"), "slow", log.handler());
+  // Transfers run one at a time, so this one is still waiting for its turn when the cancel comes.
+  client->get(server.url("/ok"), "waiting", log.handler());
   // Without this wait the cancel could come before the transfer had started, and the test would
   // not exercise an abort.
   ASSERT_TRUE(server.awaitSlowRequest());
@@ -169,9 +224,9 @@
   const auto answer = fetch(server.url("/ok"));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->succeeded) << answer->error;
-  // The fetch above drained the queue, so a late answer to the slow request had its chance to set
-  // this flag.
-  EXPECT_FALSE(slowAnswered);
+  // The fetch above drained the queue, so a late answer to either cancelled request had its chance
+  // to be noted.
+  EXPECT_EQ(log.tags(), std::vector<std::string>());
 }
 
 }  // namespace
